A summary can come back cut short and still count as a success. If the database fails while the rows of a summary or of the device and group lists are still being fetched, the call returns true with only the rows that arrived, and the report shows totals that are too small with no sign of trouble. Such a failure should make the call return false with the database's error text, as the search already does. A failed summary or device listing should also leave the caller's lists untouched. Results of successful calls stay the same; the wording of a device listing error may differ.

The three report calls run their queries in almost the same way, but they do not agree on when a query has failed. search() checks prepare(), then exec(), and then looks at query.lastError() once more after its loop, with a comment saying that this catches a failure while rows are fetched. summary() checks prepare() and exec(), loops over next(), and returns true straight after the loop. devices() checks exec() for each of its two queries and trusts both loops in the same way.

The missing check matters because next() returns false for two different reasons: there are no more rows, or the next row could not be fetched. All of these queries are set forward-only, so the driver is free to take rows from the server as they are read instead of holding the whole result after exec(). With PostgreSQL that is probably what happens in recent Qt versions. A cancelled statement or a lost connection can then show up in the middle of the loop, long after exec() has succeeded.

Take a summary whose query has five groups, where the connection drops after the third row. Today the loop appends three SummaryRow values to *rows, next() returns false, and summary() returns true. m_error is not set, so the caller has no reason to doubt the three rows. With the check in place, the same call returns false, m_error holds the trimmed database text, and *rows has the size it had before the call.

For a proof-of-play report this is worse than a plain error, because a short list of groups looks just like a quiet period. The log viewer's worker tests the result of summary() for items and again for hours or days, and it also tests devices(). The command-line tool tests summary() as well. The callers are therefore already prepared for false, and only this class fails to give it to them.

The smallest remedy is to copy the lastError() block from search() into summary() and twice into devices(). I decide against that because the copies leave room for such a gap: the sequence of executing and looping is written out in each call, and one step is missing from two of them. I prefer a single function, readRows(), that owns the whole sequence, so that no call can skip the last check. It takes the SQL, the values in placeholder order and a callback for each row, and it writes the error text through a pointer.

readRows() is a free function in the anonymous namespace rather than a private member. It needs nothing from the object except the database handle and a place for the error, and both can be passed in. The class declaration therefore stays as it is, and no other file has to change. The row callback is a std::function that returns bool, the same shape that search() already accepts from its own callers.

The second half of the problem is what a failed call leaves behind. summary() appends to *rows as it reads, so adding only the check would return false with three of five rows already in the caller's vector. devices() has this flaw today even without a fetch failure. If the device query returns "lobby-1" and "lobby-2" and the group query then fails in exec(), the call returns false, but both names are already in *devices.

collectRows() deals with this by reading into a local list and appending that list to *out only when readRows() has returned true. It is a template over the list type because summary() fills a QVector of SummaryRow and devices() fills a QStringList, and both types offer append() and +=. Appending, not assigning, keeps the present behaviour in which rows already in the caller's list stay there. The price is one temporary list, which is small because a summary has one row per group.

devices() needs one more step, since its two lists belong together. It collects the device names and the group names into two local lists and adds them to *devices and *groups only after both queries have been read to the end. In the example above, the call still returns false, but *devices no longer gains "lobby-1" and "lobby-2". The caller gets both lists or neither.

search() has to stay different, because it streams. Its rows go to the caller's callback as they arrive, and they cannot be taken back if a later fetch fails. Collecting them first would mean holding every raw play row in memory, which would defeat the purpose of the callback. So search() uses readRows() directly, still reuses one SearchRow for all rows, and still reports a fetch failure only through its return value and the error text. I state this in its comment, so that the difference from summary() reads as intended.

Stopping early must also keep its meaning. When the callback of search() returns false today, the loop breaks, lastError() is not valid, and the function returns true. In the new form the lambda returns the result of row(out), readRows() breaks on false, and the same lastError() check follows. A stop asked for by the caller is therefore still a success.

One detail changes for devices(). It passes its SQL to exec() directly today, whereas readRows() always calls prepare() first and then exec() without bound values. For two fixed select statements without placeholders the rows and their order are the same. If the devices table is missing, however, the error now probably comes from prepare() instead of exec(), so the driver's part of the message may read differently. I accept that, because a separate path for queries without values would bring back the kind of variation I want to be rid of.

The conversion of a summary row moves into its own function, summaryRow(), because collectRows() expects something that turns the current record into a list element. It reads columns 0 to 6 exactly as the loop does now, including setting sums.name to the key. Because the select list and the code that reads it are now further apart, the comment above the SQL points to summaryRow() and says that the column order matters. The query text and the order in which the values are bound are left alone.

A test should pin down the failure in the middle of a fetch, since that is the case that is silent today. One way is a database view in place of play_hours that raises an error on a late row. Whether that error arrives in exec() or in next() depends on the driver, but in both cases summary() must return false, errorText() must not be empty, and a vector that already holds one row must still hold exactly that row. For devices(), the group query should fail while the device query succeeds, and both lists must stay unchanged. Successful calls should be checked as well: rows are appended after existing ones, and a search callback that returns false on its first row still makes search() return true.

@@ -3,8 +3,10 @@
  * caller passes in. where() turns a Filter into SQL conditions with positional placeholders,
  * filling the matching values in the same order. summary() groups the hourly table by the chosen
  * key, and search() streams raw play rows to a callback in the order each device logged them.
- * devices() lists known devices and their groups. Each failing call keeps the database's trimmed
- * error text for errorText().
+ * devices() lists known devices and their groups. All three read through readRows(), so a failure
+ * while rows are still being fetched fails the call like one at the start; summary() and devices()
+ * then hand over no rows. Each failing call keeps the database's trimmed error text for
+ * errorText().
  */
 #include "fleetreport.h"
 
@@ -14,10 +16,80 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
+
 namespace {
 
 // The stored form of times ("yyyy-MM-dd HH:mm:ss:zzz"), as the local summary shows them.
 const char *const StartFormat = "'YYYY-MM-DD HH24:MI:SS:MS'";
+
+// Runs one query with `values` bound by position and hands each row to `row`, until the rows end
+// or `row` returns false. On a failure *error gets the database's text and the result is false.
+// That includes a failure part-way through the rows: next() returns false for it just as it does
+// after the last row, and only lastError() tells the two apart.
+bool readRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+              const std::function<bool(const QSqlQuery &)> &row, QString *error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(sql)) {
+        *error = query.lastError().text().trimmed();
+        return false;
+    }
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        *error = query.lastError().text().trimmed();
+        return false;
+    }
+    while (query.next()) {
+        if (!row(query))
+            break;
+    }
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text().trimmed();
+        return false;
+    }
+    return true;
+}
+
+// Turns each row of one query into an element with `convert` and appends them to *out. They are
+// appended only once every row was read, so a failure leaves *out as it was.
+template <typename List, typename Convert>
+bool collectRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                 Convert convert, List *out, QString *error)
+{
+    List collected;
+    const auto collect = [&collected, &convert](const QSqlQuery &query) {
+        collected.append(convert(query));
+        return true;
+    };
+    if (!readRows(db, sql, values, collect, error))
+        return false;
+    *out += collected;
+    return true;
+}
+
+// The columns are those of the select in FleetReport::summary().
+FleetReport::SummaryRow summaryRow(const QSqlQuery &query)
+{
+    FleetReport::SummaryRow row;
+    row.key = query.value(0).toString();
+    row.sums.name = row.key;
+    row.sums.plays = query.value(1).toLongLong();
+    row.sums.shownMs = query.value(2).toLongLong();
+    row.sums.firstPlay = query.value(3).toString();
+    row.sums.lastPlay = query.value(4).toString();
+    row.sums.notShown = query.value(5).toLongLong();
+    row.sums.path = query.value(6).toString();
+    return row;
+}
+
+// For queries with a single text column.
+QString firstText(const QSqlQuery &query)
+{
+    return query.value(0).toString();
+}
 
 } // namespace
 
@@ -102,7 +174,7 @@
 
 // Reads only play_hours. The key expression, the FROM clause and the GROUP BY/ORDER BY tail are
 // chosen per By, then one query sums each group. Rows are appended to *rows, which is not cleared
-// first.
+// first; when the call fails, *rows is left as it was.
 bool FleetReport::summary(const Filter &filter, By by, QVector<SummaryRow> *rows)
 {
     QVariantList values;
@@ -140,43 +212,21 @@
         break;
     }
     // QString::arg fills both %2 places with the format. Column 7 is the path for items and ''
-    // otherwise, so sums.path is filled only for items.
+    // otherwise, so sums.path is filled only for items. summaryRow() reads the columns by position,
+    // so their order here must match it.
     const QString sql =
         QStringLiteral("select %1, sum(plays), sum(shown_ms), to_char(min(first_start), %2), "
                        "to_char(max(last_start), %2), sum(not_shown), %3 from %4%5 group by %6")
             .arg(key, QLatin1String(StartFormat),
                  by == By::Item ? QStringLiteral("path") : QStringLiteral("''"), from,
                  where(filter, QStringLiteral("hour"), &values), groupBy);
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
-        m_error = query.lastError().text().trimmed();
-        return false;
-    }
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        m_error = query.lastError().text().trimmed();
-        return false;
-    }
-    while (query.next()) {
-        SummaryRow row;
-        row.key = query.value(0).toString();
-        row.sums.name = row.key;
-        row.sums.plays = query.value(1).toLongLong();
-        row.sums.shownMs = query.value(2).toLongLong();
-        row.sums.firstPlay = query.value(3).toString();
-        row.sums.lastPlay = query.value(4).toString();
-        row.sums.notShown = query.value(5).toLongLong();
-        row.sums.path = query.value(6).toString();
-        rows->append(row);
-    }
-    return true;
+    return collectRows(m_db, sql, values, summaryRow, rows, &m_error);
 }
 
 // Adds local_end, computed as the end plus the logged offset since the epoch. It also adds
 // log_first, the earliest start in each device's log file, through a window function. The order is
-// device, then log files by log_first (log_uuid breaks ties), then seq.
+// device, then log files by log_first (log_uuid breaks ties), then seq. Rows are streamed, not
+// collected: when fetching fails part-way, the callback has already had the rows before it.
 bool FleetReport::search(const Filter &filter, const std::function<bool(const SearchRow &)> &row)
 {
     QVariantList values;
@@ -190,22 +240,10 @@
                                        "log_first from play_rows%1) r "
                                        "order by device collate \"C\", log_first, log_uuid, seq")
                             .arg(where(filter, QStringLiteral("local_start"), &values));
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
-        m_error = query.lastError().text().trimmed();
-        return false;
-    }
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        m_error = query.lastError().text().trimmed();
-        return false;
-    }
     // One SearchRow is reused and passed by const reference, so a callback that keeps a row must
     // copy it.
     SearchRow out;
-    while (query.next()) {
+    const auto deliver = [&out, &row](const QSqlQuery &query) {
         out.device = query.value(0).toString();
         PlayLogEntry &e = out.entry;
         e.name = query.value(1).toString();
@@ -224,36 +262,26 @@
         // A NULL bundle becomes -1, the value SearchRow uses for no bundle.
         out.bundle = query.value(11).isNull() ? -1 : query.value(11).toLongLong();
         out.hash = query.value(12).toString();
-        if (!row(out))
-            break;
-    }
-    // Catches a failure while fetching rows mid-loop; a stop asked for by the callback still
-    // returns true.
-    if (query.lastError().isValid()) {
-        m_error = query.lastError().text().trimmed();
-        return false;
-    }
+        return row(out);
+    };
+    // A stop asked for by the callback still returns true.
+    return readRows(m_db, sql, values, deliver, &m_error);
+}
+
+// Appends to both lists, or to neither when one of the two queries fails. GROUP BY makes each group
+// appear once however many devices share it.
+bool FleetReport::devices(QStringList *devices, QStringList *groups)
+{
+    const QString deviceSql =
+        QStringLiteral("select device from devices order by device collate \"C\"");
+    const QString groupSql = QStringLiteral(
+        "select g from devices cross join unnest(groups) g group by g order by g collate \"C\"");
+    QStringList deviceNames;
+    QStringList groupNames;
+    if (!collectRows(m_db, deviceSql, QVariantList(), firstText, &deviceNames, &m_error) ||
+        !collectRows(m_db, groupSql, QVariantList(), firstText, &groupNames, &m_error))
+        return false;
+    *devices += deviceNames;
+    *groups += groupNames;
     return true;
 }
-
-// Appends to both lists. The same query object runs twice, and GROUP BY makes each group appear
-// once however many devices share it.
-bool FleetReport::devices(QStringList *devices, QStringList *groups)
-{
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("select device from devices order by device collate \"C\""))) {
-        m_error = query.lastError().text().trimmed();
-        return false;
-    }
-    while (query.next())
-        devices->append(query.value(0).toString());
-    if (!query.exec(QStringLiteral(
-            "select g from devices cross join unnest(groups) g group by g order by g collate \"C\""))) {
-        m_error = query.lastError().text().trimmed();
-        return false;
-    }
-    while (query.next())
-        groups->append(query.value(0).toString());
-    return true;
-}
